The concurrency test in the package compiler tests has every thread compile the same one-module source and compares nothing but diagnostics and instruction listings. A thread that picked up another thread's data could still look right, and wrong components, settings or line tables would go unseen. Please give each thread a different package and compare the rest of the compiled result too. Please also cover three promises that lack a direct check: a module stays intact after its sources are gone, diagnostics carry their module's position, and the component listing agrees with the compiled package.

The weak point is ThreadsCompileAtTheSameTime. It builds one source with sixteen show functions, compiles it once for the expected text, and then has four threads compile that same source twenty times each. Its purpose is to show that each thread has a scratch arena of its own for the trees of f-string fields. If that separation failed, one thread could end up reading a tree that another thread had parsed.

With identical sources, such a mix-up is hard to notice. If the thread compiling show3 reads the field tree that another thread parsed for show3, the tree has the same shape, the same names and the same number, so the listing comes out right. Only a mix-up between two different functions, or plain memory corruption, would change the text. The test can therefore pass while the very property it is named after is broken.

The second gap is what gets compared. disassemble_all goes through module.functions and joins their listings, and the thread adds the diagnostics in front. Components, settings, line tables, local names, stack depths and the entry function never enter the string. The source does not declare a component or a setting either, so there would be nothing to compare even if the helper looked at them.

I fix the first gap by giving every thread its own package. thread_package takes a number and puts it into names and values: the setting, the second parameter of each show function, the constant in the list comprehension, the declared component and the implied one. The parameter matters most, because it is used inside the f-string fields, and their trees are what the scratch arena holds.

As an example, take show0. Under the present source every thread compiles a second parameter w and adds 0 in the comprehension, and all four threads expect the same string. Under the new source, thread 0 has w0 and adds 0, while thread 3 has w3 and adds 48, which is 16 * 3 + 0. If thread 3 reads a tree belonging to thread 0, its listing names w0 or carries a small constant, and the comparison fails with that text as the mismatch.

For the second gap I replace disassemble_all with package_text, which writes the entry function, the module bodies, the components, the settings, each function and each diagnostic into one string. For package 3, the components part should read Tile3(width:int label:str) Mark3(level:int) and the settings part main.SPEED3:number(1.000000,6.000000). Today, a compilation that lost either of these would give the same joined listings as long as the instructions were right.

I did consider comparing the records directly, since FunctionProto, ComponentDef and ModuleSetting all have operator==. Those records hold indices into the names table, though, and an index depends on how that table was filled. Text with the names resolved says what I actually care about. It also gives a readable failure, and it fits a file that already matches listings as strings. I leave the stamp out of the text, because I have no stated rule about its value that a test could rest on.

The expected strings are built on the main thread before any thread starts, and each of those compilations has to be free of diagnostics. I also assert that each expected text differs from the one before it. Without that check, a later simplification of the source could quietly make the packages alike again, and the test would fall back to its present weakness without anyone noticing.

Sharing between the threads stays simple. The packages and the expected texts are complete before the first thread is created and are only read afterwards. Each thread writes just its own element of mismatches, and the main thread looks at them after the joins. The lambda takes its index by value, since the loop variable changes while the threads are already running.

The whole-module text makes another check cheap. A Module is documented to own every text it refers to, so that it outlives the symbol table, the arena and the sources. Diagnostics are the risky part, because their messages are string views. The new test moves the module out of a Compiled, lets that object go out of scope, compiles a different package on the same thread so that the scratch arena is reused, and then compares the module's text with the one taken before the move.

I run that check on two packages. kComponentPackage produces the two field diagnostics with the details grid and bag, so it has views that could dangle. The thread package has f-strings, so it covers anything that could still point into the scratch arena. A dangling view may happen to read the old bytes, so a plain run is not a perfect detector, but the test also gives a memory checker the right accesses to look at.

Diagnostics carry a module index as well, and diagnostics_text prints only the code, the line, the column and the detail. In the declared and implied components test I therefore check the index itself. In kComponentPackage both findings belong to module a at position 0. With a small module called first placed ahead, a moves to position 1, so the index has to become 1 while the text 31@5:5[grid] 31@7:5[bag] and the component list remain the same.

The last check is about package_components. Its test verifies the size and three of the seven entries by hand, so a wrong field list for Zed, Later, Stat or alpha would pass. The function is meant to give the same components as a compilation, each with its field names in field order. I build that map from the compiled module and compare the two maps whole. The hand-written expectations stay, because two functions that agreed on a wrong answer would satisfy the comparison alone.

Everything here rests on documented behaviour or on results that the tests already rely on, so the checks should hold for the compiler as it is. The one assumption I would keep in mind is that compiling the same package twice gives the same order of functions and components. The present concurrency test already depends on that for its listings, and implied components are sorted by name, so it should extend to the rest of the text.

@@ -4,11 +4,16 @@
  * its operand. Most sources go through Compiled, whose listings and diagnostics are matched as
  * strings. Components come in two kinds: declared ones, and ones implied by assigning a dict to an
  * attribute. Their order in the module fixes the index that the instructions carry.
+ * Tests that compare two compilations of one package use package_text, which covers the whole
+ * module and not only its instructions.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <thread>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -46,9 +51,51 @@
   return out;
 }
 
-std::string disassemble_all(const Module& module) {
+// The field names of each component, in the form package_components gives them.
+std::unordered_map<std::string, std::vector<std::string>> component_field_names(const Module& module) {
+  std::unordered_map<std::string, std::vector<std::string>> out;
+  for (const ComponentDef& component : module.components) {
+    std::vector<std::string>& fields = out[module.names[component.name]];
+    for (const ComponentFieldDef& field : component.fields) fields.push_back(module.names[field.name]);
+  }
+  return out;
+}
+
+// "name:kind(low,high)" for each setting, in module order.
+std::string settings_text(const Module& module) {
   std::string out;
-  for (std::uint32_t i = 0; i < module.functions.size(); ++i) out += test::listing(module, i) + "\n";
+  for (const ModuleSetting& setting : module.settings) {
+    if (!out.empty()) out += " ";
+    out += module.names[setting.name] + (setting.kind == SettingKind::toggle ? ":toggle(" : ":number(") +
+           std::to_string(setting.low) + "," + std::to_string(setting.high) + ")";
+  }
+  return out;
+}
+
+// Three lines for a function: its header with the local names, its listing and its line table.
+std::string function_text(const Module& module, std::uint32_t index) {
+  const FunctionProto& function = module.functions.at(index);
+  std::string out = module.names.at(function.module) + "." + module.names.at(function.name) + " line " +
+                    std::to_string(function.first_line) + " params " + std::to_string(function.param_count) +
+                    " stack " + std::to_string(function.max_stack) + " locals " + std::to_string(function.local_count);
+  for (std::uint32_t name : function.local_names) out += " " + module.names.at(name);
+  out += "\n  " + test::listing(module, index) + "\n ";
+  for (const LineEntry& entry : function.lines) {
+    out += " " + std::to_string(entry.offset) + "@" + std::to_string(entry.line) + ":" + std::to_string(entry.column);
+  }
+  return out + "\n";
+}
+
+// A whole module as text, for comparing two compilations. Names and constants are written out, so
+// the order of their tables does not matter; the stamp is left out.
+std::string package_text(const Module& module) {
+  std::string out = "entry " + std::to_string(module.entry_function) + "\nbodies";
+  for (std::uint32_t body : module.module_bodies) out += " " + std::to_string(body);
+  out += "\ncomponents " + components_text(module) + "\nsettings " + settings_text(module) + "\n";
+  for (std::uint32_t i = 0; i < module.functions.size(); ++i) out += function_text(module, i);
+  for (const Diagnostic& d : module.diagnostics) {
+    out += "module " + std::to_string(d.module) + " " + test::diagnostics_text({d}) + "\n";
+  }
   return out;
 }
 
@@ -165,6 +212,15 @@
   EXPECT_EQ(components_text(compiled.module),
             "Health(hp:int tags:list<str> scores:dict<str,float> pos:Vector2) Zed(x:float) Bound(speed:float) "
             "Later(a:int) Stat(a:int) Stats(hp:int name:str neg:int ok:bool) alpha(a:int)");
+  for (const Diagnostic& d : compiled.module.diagnostics) EXPECT_EQ(d.module, 0u);
+
+  // A module ahead of them moves a to position 1, and only the module index follows.
+  Sources shifted{{"first", "x = 1\n"}};
+  shifted.insert(shifted.end(), kComponentPackage.begin(), kComponentPackage.end());
+  Compiled behind(shifted);
+  EXPECT_EQ(behind.diagnostics(), compiled.diagnostics());
+  for (const Diagnostic& d : behind.module.diagnostics) EXPECT_EQ(d.module, 1u);
+  EXPECT_EQ(components_text(behind.module), components_text(compiled.module));
 }
 
 TEST(CompilerPackage, PackageComponentsListsFieldNames) {
@@ -184,27 +240,50 @@
   EXPECT_EQ(components["Stats"], (std::vector<std::string>{"hp", "name", "neg", "ok"}));
   EXPECT_EQ(components["Bound"], (std::vector<std::string>{"speed"}));
   EXPECT_FALSE(components.contains("Mixed"));
+  // The entries not spelled out above must be those of the compiled package as well.
+  EXPECT_EQ(components, component_field_names(compile_package(package, symbols)));
+}
+
+// A package with f-strings, a setting, a declared component and an implied one. The number goes
+// into names and values, also inside the f-string fields, so two numbers never give the same text.
+Sources thread_package(std::size_t number) {
+  const std::string tag = std::to_string(number);
+  std::string shows = "SPEED" + tag + ": tune(1, 6) = 2\n";
+  for (std::size_t i = 0; i < 16; ++i) {
+    shows += "def show" + std::to_string(i) + "(v, w" + tag + "):\n    return f'{v:{w" + tag + "}} {v!r} {[x + " +
+             std::to_string(16 * number + i) + " for x in range(v)]} {f\"{w" + tag + "=}\"}'\n";
+  }
+  const std::string items = "component Tile" + tag + ":\n    width: int = " + tag + "\n    label: str\n" +
+                            "def spawn(e):\n    e.Mark" + tag + " = {'level': " + tag + "}\n";
+  return Sources{{"main", shows}, {"items", items}};
 }
 
 // Each thread compiles with a scratch arena of its own, so packages whose f-string
-// fields are parsed into it can be compiled on several threads at once.
+// fields are parsed into it can be compiled on several threads at once. Every thread
+// has a different package: with equal ones, a tree taken from another thread could
+// still give the right text.
 TEST(CompilerPackage, ThreadsCompileAtTheSameTime) {
-  std::string source;
-  for (int i = 0; i < 16; ++i) {
-    source += "def show" + std::to_string(i) + "(v, w):\n    return f'{v:{w}} {v!r} {[x + " + std::to_string(i) +
-              " for x in range(v)]} {f\"{w=}\"}'\n";
-  }
-  const std::string expected = disassemble_all(Compiled(source).module);
-  // Sized once and never grown, so each thread's reference stays valid. Each thread writes only
-  // its own element and the main thread reads after the joins, so no lock is needed.
-  std::vector<std::string> mismatches(4);  // the first differing result of each thread
+  std::vector<Sources> packages;
+  std::vector<std::string> expected;
+  for (std::size_t i = 0; i < 4; ++i) {
+    packages.push_back(thread_package(i));
+    Compiled compiled(packages[i]);
+    ASSERT_EQ(compiled.diagnostics(), "");
+    expected.push_back(package_text(compiled.module));
+    if (i > 0) {
+      ASSERT_NE(expected[i], expected[i - 1]);
+    }
+  }
+  // All three vectors keep their size while the threads run. Each thread writes only its own
+  // element of mismatches and the main thread reads after the joins, so no lock is needed.
+  std::vector<std::string> mismatches(packages.size());  // the first differing result of each thread
   std::vector<std::thread> threads;
-  for (std::string& mismatch : mismatches) {
-    threads.emplace_back([&source, &expected, &mismatch] {
-      for (int round = 0; round < 20 && mismatch.empty(); ++round) {
-        Compiled compiled(source);
-        std::string result = compiled.diagnostics() + disassemble_all(compiled.module);
-        if (result != expected) mismatch = result;
+  for (std::size_t i = 0; i < packages.size(); ++i) {
+    threads.emplace_back([&packages, &expected, &mismatches, i] {
+      for (int round = 0; round < 20 && mismatches[i].empty(); ++round) {
+        Compiled compiled(packages[i]);
+        std::string result = package_text(compiled.module);
+        if (result != expected[i]) mismatches[i] = result;
       }
     });
   }
@@ -237,5 +316,23 @@
   EXPECT_EQ(component_overflows, "43@65540:12[component index above 65535]");
 }
 
+// A module owns its texts, the details of its diagnostics included. The first package has such
+// details, the second has f-string fields that were parsed into the scratch arena.
+TEST(CompilerPackage, ModuleOutlivesWhatItWasCompiledFrom) {
+  for (const Sources& sources : {kComponentPackage, thread_package(0)}) {
+    Module module;
+    std::string before;
+    {
+      Compiled compiled(sources);
+      before = package_text(compiled.module);
+      module = std::move(compiled.module);
+    }
+    // The symbols and trees are gone; another compilation now reuses this thread's scratch arena.
+    Compiled other(thread_package(1));
+    EXPECT_NE(package_text(other.module), before);
+    EXPECT_EQ(package_text(module), before);
+  }
+}
+
 }  // namespace
 }  // namespace tavlo_script
